On Wayland, global hotkeys can go dead without any sign after the desktop portal has bound them. If the portal service restarts, or the desktop closes the shortcuts session itself, the program goes on holding a session that no longer exists, and no key press arrives until the shortcuts are next replaced. After a portal restart the current shortcuts should be bound again through the portal. If the portal does not return, or the desktop closes the session, the X11 grabs should take over, with the log saying why. Shortcuts released in the meantime must stay released.

The backend trusts a bound session for as long as nobody on our side replaces it. When the BindShortcuts answer reports enough shortcuts, the callback writes one log line and does nothing more. From then on, the only thing that comes from the portal is Activated, and on_activated drops every activation whose handle differs from session_. So if the session ends on the other side, session_ keeps a handle that no portal will ever name again, and the keys are silently dead.

There are two ways for that to happen. The portal service can leave the bus while the bus itself stays up, for instance when it crashes or is restarted after an upgrade. Its successor knows nothing of our session. The other way is that the desktop ends the session deliberately, which the portal announces with a Closed signal on the session object. Today listen connects to Activated only, so that announcement is never heard.

The header already treats the loss of the whole session bus as no answer of the portal and rebinds in take_up. A portal that leaves a living bus deserves the same reading: it has refused nothing, so giving up on it for the rest of the run would be too harsh. A Closed signal is different, because the desktop has decided something. Asking again at once could reopen a dialog the user just dismissed, or loop against a desktop that closes every session. I therefore rebind in the first case and call fall_back in the second.

For the restart I use QDBusServiceWatcher, which reports owner changes of kPortalService with the old and the new owner. Polling the portal would cost traffic for a rare event. Waiting for an error does not work either, since a bound session sends no further calls that could fail. The watcher also needs no new slot, because its signal can go to a lambda.

The watch starts only once BindShortcuts has succeeded. While a request is still pending, its own error callback or time limit already decides, and a second party reacting to the same exit would race with it. It also keeps a portal that crashes on every bind from being retried forever, because the failed bind call leads to fall_back as it does now.

When the owner leaves, the first callback clears session_, sets registry_ to Unasked and increments round_. Clearing session_ matters because there is no point in later sending Close to an object that has gone. The registry has to be asked again because the header says the program first names its desktop entry to the portal, and a new portal process has not been told that name. I expect open_session to take that route by itself whenever registry_ is Unasked.

What remains is when to ask again. Asking the moment the name is lost would often hit the gap in a restart, and the resulting error would probably move us to X11 for good. Waiting only for a new owner is no better, since a portal that is started on demand may not return until somebody calls it. So a new owner triggers the rebind immediately, and otherwise a single-shot timer triggers it after kPortalReturnMs, which is 1000 ms. That late call either makes the bus start the portal or fails, and the existing failure handling then probably brings in the X11 grabs.

Take a concrete restart. The shortcuts are bound, round_ is 2, and the portal's owner changes from ":1.20" to nothing and then to ":1.31". Under the present lines nothing reacts: session_ keeps the old handle and round_ stays 2. Under the new ones the first change clears session_ and sets round_ to 3, and the timer remembers that 3. The second change runs bind_again, which ends the watch, sets round_ to 4 and calls open_session. When the timer fires, 3 no longer equals round_, so it does nothing.

The same counter covers changes made during the wait. If release_all or replace_all runs in that second, close_session increments round_, so the timer is stale, and it also stops the watch, so a returning portal triggers nothing on its own. That call has to come before the early return on an empty session_, because session_ is empty the whole time we are waiting. take_up and fall_back stop the watch too, so it never carries over to a new bus or to the X11 grabs.

If the bus itself goes away, the watcher may report a lost owner as well. In that case the callback checks bus_away and leaves everything to take_up, which already handles a new connection. The timer makes the same check before it binds again.

stop_watching disconnects the watcher and then uses deleteLater instead of deleting it directly, since bind_again can run from inside the watcher's own signal. It looks the watcher up among the owner's direct children. A member pointer would be more direct, but it would change the class declaration for something only this file needs.

For Closed I connect with an empty path, which matches any object, because a session's path is not known until it has been made. The only slot that takes a raw message is on_activated, so both signals go there and are told apart by signal.member(). A Closed signal counts only if its path equals session_. With session_ at ".../session/1_42/lumox_session_2", a Closed from a path ending in "lumox_session_1" is ignored. One from the current path clears session_ and calls fall_back, whereas today it would not arrive at all. Clearing first means fall_back sends no Close to a session that is already closed.

One thing still has to be checked against real desktops: whether a portal sends Closed for its sessions while it is shutting down. If one does, the X11 grabs take over instead of a rebind. That is weaker than it could be, but the keys are held and the log says why, which still beats silence.

A test with a fake portal on a private bus should pin down four outcomes. Releasing and reclaiming the service name leads to a second bound session with on_x11() still false. Releasing it for good ends with on_x11() true after the wait. Closed on the current session's path switches to X11, while Closed on another path changes nothing. Finally, release_all during the wait must lead to no further CreateSession. The rule that a portal binding fewer shortcuts than asked causes a fallback stays as it is, and only its branch gains an early return.

@@ -6,8 +6,12 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "platform/linux/portal_call.h"
 #include "platform/linux/x11_keys.h"
@@ -46,6 +50,37 @@
 const QString kShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 // The installed desktop entry (lumox.desktop), the application id a portal knows Lumox by.
 const QString kDesktopEntryId = QStringLiteral("lumox");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+const QString kActivatedSignal = QStringLiteral("Activated");
+const QString kClosedSignal = QStringLiteral("Closed");
+// How long a portal that left the bus may take to come back by itself before
+// it is called again (which starts it, where the bus knows how to).
+constexpr int kPortalReturnMs = 1'000;
+
+// Watches the portal's service for owner, until stop_watching: left is called
+// when the process that has the name loses it, back when a process takes it.
+// A name handed straight to another process calls both, in this order.
+void watch_portal(const QDBusConnection& bus, QObject* owner, std::function<void()> left,
+                  std::function<void()> back) {
+    auto* watcher =
+        new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [left = std::move(left), back = std::move(back)](const QString&, const QString& before,
+                                                                      const QString& now) {
+                         if (!before.isEmpty()) left();
+                         if (!now.isEmpty()) back();
+                     });
+}
+
+// Ends owner's watch, if it has one. The watcher is deleted later, as this may
+// be called from its own signal.
+void stop_watching(QObject* owner) {
+    const auto watchers = owner->findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher* watcher : watchers) {
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
+}
 
 
 void register_shortcut_types() {
@@ -92,13 +127,19 @@
 }
 
 void PortalGlobalHotkeys::listen(bool on) {
-    const QString signal = QStringLiteral("Activated");
-    const char* slot = SLOT(on_activated(QDBusMessage));
-    if (on) bus_.connect(kPortalService, kPortalObject, kShortcutsInterface, signal, this, slot);
-    else bus_.disconnect(kPortalService, kPortalObject, kShortcutsInterface, signal, this, slot);
+    // Both signals go to on_activated, which tells them apart by their names.
+    const auto hear = [this, on](const QString& path, const QString& from, const QString& signal) {
+        const char* slot = SLOT(on_activated(QDBusMessage));
+        if (on) bus_.connect(kPortalService, path, from, signal, this, slot);
+        else bus_.disconnect(kPortalService, path, from, signal, this, slot);
+    };
+    hear(kPortalObject, kShortcutsInterface, kActivatedSignal);
+    // From any object: a session's path is known only once it is made.
+    hear(QString(), kSessionInterface, kClosedSignal);
 }
 
 void PortalGlobalHotkeys::take_up(const QDBusConnection& bus) {
+    stop_watching(this);  // it watches the old bus
     listen(false);
     bus_ = bus;
     listen(true);
@@ -233,8 +274,34 @@
                                      std::to_string(asked) + " shortcuts";
             // A portal that binds fewer than asked (one without an
             // application id binds none) leaves keys that would never fire.
-            if (static_cast<std::size_t>(bound.size()) < asked) fall_back(said);
-            else log_line("[HOTKEY] " + said);
+            if (static_cast<std::size_t>(bound.size()) < asked) {
+                fall_back(said);
+                return;
+            }
+            log_line("[HOTKEY] " + said);
+            // The session lives only as long as the portal's process: when
+            // that leaves the bus, the shortcuts are bound in a new session.
+            const auto bind_again = [this] {
+                stop_watching(this);  // the next bound session gets its own watch
+                ++round_;
+                open_session();
+            };
+            watch_portal(
+                bus_, this,
+                [this, bind_again] {
+                    if (bus_away()) return;  // bound again when the bus is back
+                    log_line("[HOTKEY] The desktop portal went away: binding the shortcuts again");
+                    // The next portal knows neither the session nor our name.
+                    session_.clear();
+                    registry_ = Registry::Unasked;
+                    const unsigned left = ++round_;
+                    // One that is not back by then is called all the same:
+                    // the call starts it, or fails and the X11 grabs take over.
+                    QTimer::singleShot(kPortalReturnMs, this, [this, left, bind_again] {
+                        if (left == round_ && !bus_away()) bind_again();
+                    });
+                },
+                bind_again);
         },
         [this, round](const QDBusError& error) {
             if (round != round_ || bus_away()) return;  // bound again when the bus is back
@@ -245,6 +312,7 @@
 
 void PortalGlobalHotkeys::close_session() {
     ++round_;
+    stop_watching(this);  // also while a portal that left is awaited, without a session
     if (session_.isEmpty()) return;
     send_close(session_);
     session_.clear();
@@ -253,12 +321,13 @@
 void PortalGlobalHotkeys::send_close(const QString& session) {
     // Sent without waiting; the bus keeps it ahead of every later call.
     const QDBusMessage close = QDBusMessage::createMethodCall(
-        kPortalService, session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close"));
+        kPortalService, session, kSessionInterface, QStringLiteral("Close"));
     (void)bus_.send(close);
 }
 
 void PortalGlobalHotkeys::fall_back(const std::string& why) {
     on_x11_ = true;
+    stop_watching(this);
     ++round_;
     if (!session_.isEmpty()) send_close(session_);
     session_.clear();
@@ -268,7 +337,16 @@
 }
 
 void PortalGlobalHotkeys::on_activated(const QDBusMessage& signal) {
-    // (session handle, shortcut id, timestamp, options)
+    if (signal.member() == kClosedSignal) {
+        // Sent by the session object itself. Only the session in use counts:
+        // one that was replaced or released may still report its end.
+        if (on_x11_ || session_.isEmpty() || signal.path() != session_) return;
+        // The desktop's own decision, so it is not asked again.
+        session_.clear();  // closed already: no Close is due
+        fall_back("The desktop portal closed the shortcuts session");
+        return;
+    }
+    // Activated: (session handle, shortcut id, timestamp, options)
     const QList<QVariant> args = signal.arguments();
     const QString session = handle_text(args.value(0));
     const QString shortcut = args.value(1).toString();
